When a clip's picture check fails, the output gives only how many of the seven bar colours were found, so a black picture can't be told from one just short of the limit. Both picture checks should also report each colour's share of the upper half.

`BarColours` counts the matching pixels for each of the seven bars, but it returns only `found`, the number of colours whose count passes `count * 50 >= total`. The individual counts are lost when it returns. The media server check adds details about the window at that spot, which says nothing about the picture itself. The media control check has no message at all, so its failure shows only a number below 5.

The counts already exist inside `BarColours`, so I give it an optional `shares` string that it fills from them. A separate function would have to scan the pixels again and repeat the colour matching, and the two could drift apart. Because the pointer defaults to null, calls that need only the number, such as the one that ends the wait in the media control test, stay as they are. The return value and the limit of 5 do not change, so the same pictures pass and fail as before.

I report whole percent, truncated. This agrees with the existing limit: a colour counts exactly when its share prints as 2 % or more. Take an upper half of 1000 pixels. With 19 blue pixels, 19 * 50 is 950, so blue is not counted and its share reads "blue 1 %". With 20 pixels the product is 1000, so blue is counted and reads "blue 2 %". For an all-black picture the check today reports just 0 against 5; the new message also lists all seven colours at 0 %. An area without pixels needs the same `total > 0` guard as the count, otherwise the percentage would divide by zero.

Colour names are easier to read in a failure than hex values, but they must follow the order of `bars`, so I note that beside them. The string is filled while the assertion evaluates its condition, and the message is streamed only after that condition has failed, so the shares are ready by then. No new test case is needed, since this affects only what a failing check prints.

@@ -60,8 +60,9 @@
   std::printf("[screen] %ls\n", path.c_str());
 }
 
-// How many of the seven bars' colours cover at least 2 % of the upper half.
-int BarColours(const std::vector<uint32_t>& pixels, int w, int h) {
+// How many of the seven bars' colours cover at least 2 % of the upper half. shares, when given,
+// gets each colour's share of it in whole percent, for the message of a failed check.
+int BarColours(const std::vector<uint32_t>& pixels, int w, int h, std::string* shares = nullptr) {
   const uint32_t bars[] = {0xBFBFBF, 0xBFBF00, 0x00BFBF, 0x00BF00, 0xBF00BF, 0xBF0000, 0x0000BF};
   int counts[7] = {}, total = 0;
   for (int y = 0; y < h / 2; ++y)
@@ -76,6 +77,15 @@
     }
   int found = 0;
   for (int count : counts) found += total > 0 && count * 50 >= total;
+  if (shares) {
+    // In the order of bars.
+    const char* const names[] = {"grey", "yellow", "cyan", "green", "magenta", "red", "blue"};
+    shares->clear();
+    for (int k = 0; k < 7; ++k) {
+      const int percent = total > 0 ? counts[k] * 100 / total : 0;
+      *shares += std::string(k ? ", " : "") + names[k] + " " + std::to_string(percent) + " %";
+    }
+  }
   return found;
 }
 
@@ -214,8 +224,9 @@
   if (shown) ::GetClassNameW(shown, name, 64), ::GetWindowThreadProcessId(shown, &process);
   RECT shownRect = {0, 0, 0, 0};
   if (shown) ::GetWindowRect(shown, &shownRect);
-  EXPECT_GE(BarColours(shot, w, h), 5)
-      << "the window there is of class " << Utf8(name)
+  std::string shares;
+  EXPECT_GE(BarColours(shot, w, h, &shares), 5)
+      << "the upper half shows " << shares << "; the window there is of class " << Utf8(name)
       << (process == ::GetCurrentProcessId() ? " (ours)" : " (another process's)") << " at " << shownRect.left
       << "," << shownRect.top << "-" << shownRect.right << "," << shownRect.bottom << "; the frame at "
       << area.left << "," << area.top;
@@ -309,7 +320,8 @@
       if (BarColours(shot, w, h) >= 5) break;
     }
     SaveBmp(shot, w, h, RunFolder() + L"\\control-clip.bmp");
-    EXPECT_GE(BarColours(shot, w, h), 5);
+    std::string shares;
+    EXPECT_GE(BarColours(shot, w, h, &shares), 5) << "the upper half shows " << shares;
     player->Stop();
     EXPECT_TRUE(player->IsStopped());
   }
